ReadFrame and ReadFrameOfPlay number frames from 1, yet asking for frame 1 of play or of the title never gives a picture. The run goes on to the frame limit, and the test fails with a bare frame count. Both first frames should be read back like later ones. A read request left over from an earlier call must not affect the next one. When ReadFrame or PlayFromTitle falls short, the failure should say how many frames ran in the title and in play, in which state the run stopped, and whether the game ended itself.

The fault lies in how ReadFrame asks for its picture. After each call of Main_Loop it counts the frame, and when the count equals the wanted number minus one it sets s_grabNext, so that the next display copy is read. That works for any frame that has another frame of the same state before it. The first frame has none, so nothing ever sets the flag for it.

With frameOfPlay at 1, the present test is `++playFrames == what.frameOfPlay - 1`. On the first frame of play it compares 1 with 0, and the count only grows from there. s_px stays empty, the loop runs until kFrameLimit, and ReadFrame returns an empty vector. The title has the same problem: with titleFrame at 1, titleFrames is already 1 when it is first compared with 0. In that case the race is not chosen either, because choosing it requires titleFrame to be 0 or less.

The callback numbering in the same loop starts at 1, so 1 is a natural value to pass. The only sign of the mistake is a slow failure whose message gives a number of frames. Even that number is misleading: `frames++ < kFrameLimit` increments once more when it fails, so a run that uses up the limit reports 5001 frames after running 5000.

For a first frame, the decision has to be made during the display copy itself, because no earlier moment identifies that frame. I add s_grabState, the state whose first display copy is wanted, and GrabbingCopyDisp compares it with StateManager_CurrState. With frameOfPlay at 1, ReadFrame sets it to STATE_GAME_PLAY before the loop. The first copy made in that state fills s_px, NextFrame counts that frame as play frame 1, and the loop stops before another frame runs.

I considered using this state check for every frame, with the hook comparing counters as well. That would be a single mechanism, but it would change when existing reads happen if play is left during the very frame being read. Today such a read still takes place, because s_grabNext does not look at the state. Keeping the flag for frame 2 and later leaves those requests as they are. For frameOfPlay at 2, the count is 1 after the first frame of play, 1 equals 2 minus 1, and the flag is set just as before.

Another option is to read back every frame before play and keep the one that turns out to be the first. It would not depend on the state during the copy, but it costs a full EFB read for each frame of the title and of loading. It would also complicate atGrab, which is meant to run right after the read with that frame's state at hand. Reading in the hook once the state matches keeps atGrab where it is.

This relies on the current state already being the play state when the first play frame is copied out. StateManager_QueueChange asks for a change at the next frame, so the state is probably switched before that frame draws. It still has to be checked that no loading picture is copied out after the state has become STATE_GAME_PLAY but before the first real frame. If one were, the read would catch that picture instead.

s_grabState is set only after Main_Init has succeeded, just before the loop. The start-up enters the first state itself, and a copy made during it should not count as the title's first frame. It also means that StateManager_CurrState is asked from the hook only once the game's components exist. While s_grabState is STATE_NONE, the hook does not ask for the state at all.

When titleFrame and frameOfPlay are both given, the title frame takes precedence. For that reason the first frame of play is awaited only if titleFrame is 0 or less. With frameOfPlay at 1, eachPlayFrame is not called, because it runs only for frames before the one that is read and there are none.

Both requests are file-level variables, and today s_grabNext is cleared only when a display copy serves it. If Main_Loop ends the game right after the flag is set, the flag stays true, and a later ReadFrame in the same process would take its first display copy as the picture. ReadFrame already clears s_px at its start for a similar reason, so I reset both requests there. In the hook both are cleared before the read, so one request still gives at most one read.

For the failure message, both loops need the same facts: frames run, title frames, play frames, the last state and whether Main_Loop returned 0. Both already count frames and call StateManager_CurrState in their own way, so I collect this in RunProgress. Its NextFrame applies the limit, runs Main_Loop and counts the frame under the state it leaves. Only completed frames are counted, so a run stopped by the limit now reports 5000. If the first call of Main_Loop ends the game, the report says 0 frames and state -1, and adds that Main_Loop ended the game.

As an example, take a run that spends three frames in the title and then stays in state 11 until the limit. Today ReadFrame says that no frame was read back after 5001 frames. With Describe, the message reads "no frame read back after 5000 frames (3 of the title, 0 of play), last state 11". That points directly at the progression manager. I print the state as a number because it matches the enumerators in state.h and needs no assumption about how a name is produced for STATE_NONE.

I keep two visible loops rather than one driver that takes callbacks. The loops stop for different reasons: one when the picture exists, the other when enough frames of play have run. Their work per frame also differs, since PlayFromTitle clears the recorder and calls eachPlayFrame for the last frame too. Sharing the step, the test for the third title frame and ChooseRace removes the duplication that matters. atTitle still runs before the state change is queued, and PlayFromTitle still requires its per-frame callback.

A test should request frameOfPlay 1 and titleFrame 1 in a window and expect a non-empty picture of w times h times 4 bytes, with atGrab called once. For frameOfPlay 1 it should also expect that eachPlayFrame is never called. Frame 2 deserves a check as well, since it is the first one that goes through s_grabNext. Existing window tests that ask for later frames, such as frame 30 of play, should pass without change, and so should the headless scenarios built on PlayFromTitle.

@@ -28,21 +28,69 @@
 constexpr int kTitleFramesBeforeRace = 3;
 constexpr int kFrameLimit = 5000;
 
+// How far a run of the main loop has come. A call of Main_Loop that ends the game is not counted.
+struct RunProgress {
+    int frames = 0, title = 0, play = 0;
+    s32 state = STATE_NONE; // after the last counted frame
+    bool ended = false;     // Main_Loop ended the game
+
+    // Runs one frame and counts it under the state it leaves; false when the run is over. The
+    // limit ends a run that never reaches the wanted state.
+    bool NextFrame()
+    {
+        if (frames == kFrameLimit)
+            return false;
+        if (!Main_Loop()) {
+            ended = true;
+            return false;
+        }
+        ++frames;
+        state = StateManager_CurrState();
+        if (state == STATE_TITLE_SCREEN)
+            ++title;
+        else if (state == STATE_GAME_PLAY)
+            ++play;
+        return true;
+    }
+
+    // The equality makes this true once in a run, even if the title stays up for more frames.
+    bool IsRaceDue() const { return state == STATE_TITLE_SCREEN && title == kTitleFramesBeforeRace; }
+
+    // For the message of a check that failed.
+    std::string Describe() const
+    {
+        return std::to_string(frames) + " frames (" + std::to_string(title) + " of the title, " +
+               std::to_string(play) + " of play), last state " + std::to_string(state) +
+               (ended ? "; Main_Loop ended the game" : "");
+    }
+};
+
+// Queues the way from the title into play.
+void ChooseRace()
+{
+    StateProgressionManager_SetProgressionID(0, 0);
+    StateManager_QueueChange(STATE_PROGRESSION_MANAGER);
+}
+
 // The renderer under test, but the display copy first reads the EFB back when asked.
 GXRenderer s_base;
 // This copy carries the hook, while s_base keeps the original functions. The hook calls through
 // s_base, since calling its own table would recurse without end.
 GXRenderer s_renderer;
 bool s_grabNext;
+// The state whose first display copy is the one to read; STATE_NONE for none.
+s32 s_grabState = STATE_NONE;
 int s_w, s_h;
 std::vector<uint8_t> s_px;
 std::function<void()> s_atGrab;
 
 void GrabbingCopyDisp(const int* src)
 {
-    if (s_grabNext) {
-        // Clearing the flag first limits each request to a single read.
+    const bool firstOfState = s_grabState != STATE_NONE && StateManager_CurrState() == s_grabState;
+    if (s_grabNext || firstOfState) {
+        // Clearing both first limits each request to a single read.
         s_grabNext = false;
+        s_grabState = STATE_NONE;
         int w = 0, h = 0;
         GX_DrawEfbSize(&w, &h);
         // The buffer is filled even if the sizes turn out to differ. A non-empty buffer is what
@@ -83,6 +131,9 @@
     // The loop below stops when this buffer has content, so pixels left from an earlier call would
     // end it before the first frame.
     s_px.clear();
+    // A request that an earlier call left unserved would read the wrong frame.
+    s_grabNext = false;
+    s_grabState = STATE_NONE;
     s_atGrab = atGrab;
     s_w = what.w;
     s_h = what.h;
@@ -105,34 +156,32 @@
         ADD_FAILURE() << "the game did not start";
         return {};
     }
-    int frames = 0, titleFrames = 0, playFrames = 0;
-    // The buffer is tested before Main_Loop, so no further frame runs once the picture is taken.
-    // The limit ends a run that never reaches the wanted state.
-    while (frames++ < kFrameLimit && s_px.empty() && Main_Loop()) {
-        const s32 state = StateManager_CurrState();
-        if (state == STATE_TITLE_SCREEN) {
-            ++titleFrames;
-            // The next frame's display copy is the one to read.
-            if (what.titleFrame > 0 && titleFrames == what.titleFrame - 1)
-                s_grabNext = true;
-            // Without a title frame to read, the third title frame queues the way into play. The
-            // equality makes this happen once, even if the title stays up for more frames.
-            if (what.titleFrame <= 0 && titleFrames == kTitleFramesBeforeRace) {
-                StateProgressionManager_SetProgressionID(0, 0);
-                StateManager_QueueChange(STATE_PROGRESSION_MANAGER);
-            }
-        }
-        if (state != STATE_GAME_PLAY)
+    // A later frame is asked for when the one before it has ended. The first frame of a state has
+    // none before it, so the display copy waits for the state instead.
+    if (what.titleFrame == 1)
+        s_grabState = STATE_TITLE_SCREEN;
+    else if (what.titleFrame <= 0 && what.frameOfPlay == 1)
+        s_grabState = STATE_GAME_PLAY;
+    RunProgress run;
+    // The buffer is tested before NextFrame, so no further frame runs once the picture is taken.
+    while (s_px.empty() && run.NextFrame()) {
+        // The next frame's display copy is the one to read.
+        if (run.state == STATE_TITLE_SCREEN && run.title == what.titleFrame - 1)
+            s_grabNext = true;
+        // Without a title frame to read, the third title frame queues the way into play.
+        if (what.titleFrame <= 0 && run.IsRaceDue())
+            ChooseRace();
+        if (run.state != STATE_GAME_PLAY)
             continue;
         // The next frame's display copy is the one to read.
-        if (++playFrames == what.frameOfPlay - 1)
+        if (run.play == what.frameOfPlay - 1)
             s_grabNext = true;
         // The callback runs only for frames before the one read. With frameOfPlay 5 it gets 1 to
         // 4, and what it changes in call 4 can still show in the picture.
-        if (eachPlayFrame && playFrames < what.frameOfPlay)
-            eachPlayFrame(playFrames);
-    }
-    EXPECT_FALSE(s_px.empty()) << "no frame read back after " << frames << " frames";
+        if (eachPlayFrame && run.play < what.frameOfPlay)
+            eachPlayFrame(run.play);
+    }
+    EXPECT_FALSE(s_px.empty()) << "no frame read back after " << run.Describe();
     return s_px;
 }
 
@@ -144,26 +193,23 @@
     // A failed start returns from this function alone; the calling test goes on unless it checks
     // for fatal failures.
     ASSERT_EQ(Main_Init(), 1);
-    int frames = 0, titleFrames = 0, play = 0;
-    while (frames++ < kFrameLimit && play < playFrames && Main_Loop()) {
+    RunProgress run;
+    while (run.play < playFrames && run.NextFrame()) {
         // Nothing here reads the recorded draws.
         GXRec::Get().draws.clear();
         GXRec::Get().calls.clear();
-        const s32 state = StateManager_CurrState();
-        // The counter moves only on title frames, because the state is tested first. The caller's
-        // hook then runs before the change of state is queued.
-        if (state == STATE_TITLE_SCREEN && ++titleFrames == kTitleFramesBeforeRace) {
+        // The caller's hook runs before the change of state is queued.
+        if (run.IsRaceDue()) {
             if (atTitle)
                 atTitle();
-            StateProgressionManager_SetProgressionID(0, 0);
-            StateManager_QueueChange(STATE_PROGRESSION_MANAGER);
+            ChooseRace();
         }
         // Unlike in ReadFrame, the callback is required here: calling an empty std::function
         // throws. It is called for every frame of play, the last included.
-        if (state == STATE_GAME_PLAY)
-            eachPlayFrame(++play);
-    }
-    EXPECT_EQ(play, playFrames) << "frames of play";
+        if (run.state == STATE_GAME_PLAY)
+            eachPlayFrame(run.play);
+    }
+    EXPECT_EQ(run.play, playFrames) << "frames of play after " << run.Describe();
 }
 
 } // namespace TestEnv
